When an archive is unpacked over an installation that is already up to date, every file is written again, even where the target holds exactly the same bytes. For a file that a running program has open, this means moving the old copy aside or waiting for a reboot, although nothing changes. Extraction to a folder and writing out the memory files should both leave a target untouched, including its time stamp, when it already holds exactly the item's content, and should count that item as placed. Targets that differ must still be replaced as today.

Both ways of putting an item on disk start by writing. In `_PlaceFinishedFile` the first step is `writer.WriteTo(m_currentTarget)`, which moves the temporary file over the target. In `PlaceMemoryFile` the first step is `CreateFileByMem(target, file)`, which replaces the file there. Neither function asks whether the target already holds the content that it is about to receive.

For an ordinary file this costs a needless write and a new time stamp. The expensive case is a target that a running program holds open. There the first step fails, the target still exists, and both functions go on to `ReplaceLockedTarget`. That function moves the old file aside until the next reboot or, when even that is refused, leaves the new content waiting to take its place at the next reboot. If the old and new bytes are equal, all of that work ends with the same content as before. Both the configuration code and the code for released engine files create this extractor, so unpacking over files that are already current is probably a common situation.

The memory mode already has the right question at hand. `ChecksumFileByMem` returns TRUE when a path holds exactly the file's content, and today it is called only after the write, to verify it. Asking it before the write as well is enough to return TRUE early. I guard that call with a test that the target is an existing file, so that a missing target or a folder goes straight to the present path and the helper is not asked about something that is not there.

The folder mode has no such helper, because its content lies in a temporary file and not in a `MemoryFile`. I could read that temporary file into a `MemoryFile` and reuse `ChecksumFileByMem`, but this would hold a whole item in memory in the one mode that otherwise avoids it, and `MemoryFile` refuses anything above `kMaxTotalSize`. A small comparison of two files on disk, block by block, fits better. It goes into the file's anonymous namespace as `HaveSameContent`, so no declaration elsewhere has to change.

The comparison has to come after the item has proved intact. Comparing bytes with the target while they arrive in `OnItemData` would save the temporary file, but it would need a second way of working for the moment when the first difference appears, and the library gives its verdict only after the last byte. When `_PlaceFinishedFile` runs, the temporary file is complete, verified and closed, so it can be compared like any other file. The closing in `OnItemEnd` now matters for the comparison too: a handle opened without sharing would keep the temporary file from being opened again. The comment there should say so.

The way the files are opened decides whether the locked case benefits. `ComparedFile` asks only for `GENERIC_READ` and shares reading, writing and deletion, so a loaded program or library can normally be read while it runs. If another process has opened the target with no sharing at all, `CreateFileW` fails, `GetSize` returns FALSE and the item takes the same route as now. Whether `ChecksumFileByMem` opens its file just as generously still has to be checked. If it does not, memory mode falls back to the present handling for such a file, which is no worse than today.

Any doubt has to count as a difference. `HaveSameContent` returns TRUE only when both sizes are known and equal and every block read has the same length and the same bytes. A read error, or a file that is cut short between the size query and the read, gives FALSE, and the item is then placed in the usual way. A missing target cannot be opened, and a folder cannot be opened by this call either, so both also give FALSE. The destructor of `ComparedFile` closes the handles before the move begins, so the comparison cannot itself block the replacement.

Take a target of 100000 bytes that a running program has open, and an intact item with the same 100000 bytes. Under the present lines the move fails, `PathFileExistsW` is true, the target is not a folder, and `ReplaceLockedTarget` is called. Under the new lines the sizes agree, the first pass compares 65536 bytes and the second the remaining 34464, and `placed` is TRUE without any move. The final step then deletes the temporary file, because it is still there.

If the target is 7 bytes long and the item 5, the sizes differ and no byte is read, so the move happens as it does now. If both are empty, the loop has nothing to do and the result is TRUE, which is correct, since an empty file holds exactly the content of an empty item.

The clean-up at the end of `_PlaceFinishedFile` already covers the new outcome, since it deletes the temporary file whenever that still exists. Only its comment is too narrow, because it speaks of a failure as the one reason for a leftover. The two checks that today combine `PathFileExistsW` with `IsExistingFolder` ask the same question as my new guard, so I fold them into one `IsExistingFile`. It looks at the attributes once and accepts anything that exists and is not a folder. `IsExistingFolder` then has no remaining use and gives way to it.

The price is an extra read of the target when the sizes match. For equal files that read replaces a write, or in the locked case a whole replacement. For files of equal size that differ, the folder mode stops at the first block with a difference. Comparing time stamps would be cheaper, but neither function has a time from the archive to compare with, and equal times would not prove equal bytes anyway.

Tests should cover both modes. One should set an old last-write time on a target with equal content, extract, and expect S_OK, the same time and no leftover file beside the target. Another should hold such a target open with read sharing and expect it to stay in place, once `ChecksumFileByMem` is known to allow that for memory mode. A target of equal length with one different byte, ideally beyond the first 65536, must still be replaced, and so must a shorter or longer one.

@@ -4,11 +4,15 @@
  * OnItemData and OnItemEnd, which share the m_current members. In folder mode the bytes go to a
  * temporary file that takes the target's name once the item proves intact. In memory mode intact
  * items gather in m_memoryFiles, so ExtractToMemory has to run before ExtractMemoryFiles can write
- * them out.
+ * them out. In both modes a target that already holds exactly the item's content is left
+ * untouched and counts as placed.
  */
 #include "config/sevenzip_extract_impl.h"
 
 #include <shlwapi.h>
+
+#include <cstring>
+#include <vector>
 
 #include "Common/MyCom.h"
 #include "7zip/Archive/IArchive.h"
@@ -38,9 +42,57 @@
     return cut < 0 ? CStringW() : path.Left(cut);
 }
 
-BOOL IsExistingFolder(const wchar_t* path) {
+// FALSE for a folder as well as for a path where nothing stands.
+BOOL IsExistingFile(const wchar_t* path) {
     const DWORD attributes = GetFileAttributesW(path);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+const DWORD kCompareBlockSize = 65536;
+
+// A file opened only to be compared with another one.
+class ComparedFile {
+public:
+    // Shares every access, so that a file a running program has open can still be read.
+    explicit ComparedFile(const wchar_t* path)
+        : m_file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr)),
+          m_block(kCompareBlockSize) {}
+    ~ComparedFile() {
+        if (m_file != INVALID_HANDLE_VALUE) CloseHandle(m_file);
+    }
+    ComparedFile(const ComparedFile&) = delete;
+    ComparedFile& operator=(const ComparedFile&) = delete;
+
+    // FALSE also when the file could not be opened.
+    BOOL GetSize(LARGE_INTEGER& size) const { return m_file != INVALID_HANDLE_VALUE && GetFileSizeEx(m_file, &size); }
+    BOOL ReadBlock(DWORD& read) { return ReadFile(m_file, m_block.data(), kCompareBlockSize, &read, nullptr); }
+    const BYTE* Block() const { return m_block.data(); }
+
+private:
+    HANDLE m_file;
+    std::vector<BYTE> m_block;
+};
+
+// TRUE only when both files could be read and hold the same bytes; any doubt counts as a
+// difference.
+BOOL HaveSameContent(const wchar_t* firstPath, const wchar_t* secondPath) {
+    ComparedFile first(firstPath);
+    ComparedFile second(secondPath);
+    LARGE_INTEGER firstSize = {};
+    LARGE_INTEGER secondSize = {};
+    if (!first.GetSize(firstSize) || !second.GetSize(secondSize) || firstSize.QuadPart != secondSize.QuadPart)
+        return FALSE;
+    for (LONGLONG left = firstSize.QuadPart; left > 0;) {
+        DWORD firstRead = 0;
+        DWORD secondRead = 0;
+        if (!first.ReadBlock(firstRead) || !second.ReadBlock(secondRead)) return FALSE;
+        // A file cut short meanwhile gives no bytes, which would repeat forever.
+        if (firstRead == 0 || firstRead != secondRead || memcmp(first.Block(), second.Block(), firstRead) != 0)
+            return FALSE;
+        left -= firstRead;
+    }
+    return TRUE;
 }
 
 // Writing "the content" of a finished item means moving its verified
@@ -69,14 +121,16 @@
 };
 
 BOOL PlaceMemoryFile(const CStringW& target, const MemoryFile& file) {
+    // A target that already holds the content needs no write, even if a running program has it open.
+    if (IsExistingFile(target) && ChecksumFileByMem(target, file)) return TRUE;
     if (CreateFileByMem(target, file)) {
         if (ChecksumFileByMem(target, file)) return TRUE;
         DeleteFileW(target);
         g_log.PrintW(L"ChecksumFileByMem return%d, path:%ws", 0, target.GetString());
     }
-    // Only a file still standing there can be a locked one. After a failed comparison the target
-    // was deleted, so that case normally ends here.
-    if (!PathFileExistsW(target) || IsExistingFolder(target)) return FALSE;
+    // Only a file still standing there can be a locked one. When the comparison after the write
+    // failed, the target was deleted, so that case normally ends here.
+    if (!IsExistingFile(target)) return FALSE;
     WriteMemoryFile writer(file);
     return ReplaceLockedTarget(target, writer);
 }
@@ -182,7 +236,7 @@
         _AbandonCurrentItem();
         return S_OK;
     }
-    // The file was opened without sharing, so it must be closed before it can be moved.
+    // The file was opened without sharing, so it must be closed before it can be compared or moved.
     CloseHandle(m_currentFile);
     m_currentFile = INVALID_HANDLE_VALUE;
     const BOOL placed = _PlaceFinishedFile();
@@ -266,13 +320,14 @@
 
 BOOL C7zExtractImpl::_PlaceFinishedFile() {
     MoveFinishedFile writer(m_currentTemporary);
-    BOOL placed = writer.WriteTo(m_currentTarget);
+    // A target that already holds these bytes stays as it is, even if a running program has it open.
+    BOOL placed = HaveSameContent(m_currentTemporary, m_currentTarget);
+    if (!placed) placed = writer.WriteTo(m_currentTarget);
     // A target that exists and still refuses the new file is held open by
     // a running program.
-    if (!placed && PathFileExistsW(m_currentTarget) && !IsExistingFolder(m_currentTarget))
-        placed = ReplaceLockedTarget(m_currentTarget, writer);
-    // A successful move has taken the temporary file away; whatever is left after a failure is
-    // removed here.
+    if (!placed && IsExistingFile(m_currentTarget)) placed = ReplaceLockedTarget(m_currentTarget, writer);
+    // A successful move has taken the temporary file away; whatever is left after a failure, or
+    // because the target needed no change, is removed here.
     if (PathFileExistsW(m_currentTemporary)) DeleteFileW(m_currentTemporary);
     return placed;
 }
